The GeoPackage journal cases only ever change one value in a layer with a single record, and they read back only the first value. A reader that lost an added record, kept a deleted one or failed to shrink a file that had grown would still pass. The cases should compare the values of all records after updates, insertions and deletions, including one that makes the file longer. They should also cover an uncommitted change, a journal left over from a finished change and a journal cut off while being written. Reading must leave the database and its journals as they were.

The journal cases rest on two fixed points: a layer with one record whose rate is 1, and the statement UPDATE layer SET rate = 7. readsWhatStandsInAJournal expects 7 from the write-ahead log, and takesBackAChangeThatWasBrokenOff expects 7 after the change and 1 once a rollback journal stands beside the file. Both go through rateIn, which takes the first feature of the first layer, returns its first field and looks no further.

That makes the check narrow in a way that matters. Suppose a layer holds the rates 1, 2 and 3 and the log adds a record with rate 7. rateIn returns 1 whether or not the reader took the log into account, because the first record is the same in both states. A deletion of the second record is just as invisible. The helper therefore has to return what all records hold before any further kind of change is worth adding.

I replace rateIn with ratesIn, which collects the first field of every feature in a QList<double>. For the insertion above it gives 1, 2, 3, 7 when the log is honoured and 1, 2, 3 when it is not. An unopened file must not look like an empty layer, so ratesIn returns a list with a single NaN in that case. NaN never equals one of the expected rates, so the comparison fails, as it does with the present helper.

The sketch needs several records for this, so sketch and write accept a list of rates, with one record of rate 1 as the default for write. Each further square is shifted by 0.002 degrees with a side of 0.001, so the squares do not overlap. The first one stays at 11.0, 48.0, which means that a call without rates still writes the same layer as today.

The changes themselves belong in one place, because the write-ahead log and the rollback journal should be tested against the same ones. I put them in a small struct with the SQL, the rates expected afterwards and whether the file becomes longer. There are four: an updated value, an inserted record, a deleted record and 5000 inserted records. change takes an initializer_list of string literals at present, which cannot come from a test table, so it takes a QByteArrayList instead. A call with a braced list of literals still compiles.

The 5000 records are there for the length of the file. The present broken-off test requires the size before and after the change to be equal, so it never exercises the part of a rollback that cuts a database back to its former number of pages. Even at about ten bytes each, 5000 records need more than ten pages of 4096 bytes. The size check stays strict in both directions: equal for the three small changes, and greater for the large one.

With that change the file first reads as 1, 2, 3 followed by 5000 times 7. After the journal of the old pages is written beside it, SQLite has to truncate the database and restore its pages, and ratesIn must give 1, 2, 3. Under the present lines, the only input is the single record, which goes from 7 back to 1 without the length being involved at all.

For the write-ahead log I add one further change: an update to 7 that is committed, then BEGIN and an update of all records to 9 that stays in its transaction. The connection is kept open by written, so the second update is still under way while the file is read. The expected rates are 1, 7, 3. This fits only the test that keeps its connection, because the broken-off test closes the dataset before it looks at the file.

A rollback journal beside a database does not always mean that something has to be taken back. In SQLite's TRUNCATE journal mode a finished change leaves a journal of length zero, and in PERSIST mode it leaves one whose header is overwritten with zeros. Treating either as pending would undo a committed change. The new case updates the second rate to 7, leaves one of these two journals beside the file and expects 1, 7, 3. I build both by hand instead of switching the journal mode, because the test then states exactly which bytes stand there.

The opposite situation is a program that ends while it is still writing the journal. SQLite does not touch the database before the journal is complete, so the file still holds its old content and the journal merely stops early. I cut it at 100 bytes, inside the header of 512 bytes, and at 1516 bytes, which is 1000 bytes into the content of the first page. SQLite stops at the incomplete part in both cases, so the rates must stay 1, 2, 3 and opening must not fail.

All of these cases need the same assurance that reading alters nothing. Today one test joins the contents of the database and its log and compares the folder listing separately, while the other compares the database and the journal but not the listing. A helper that returns the file names in the folder, followed by the contents of the database and of whichever journals exist, gives every journal case the stronger check. It leaves out the contents of the -shm file, which belongs to the writing connection and which no present check compares either.

Running these tests from tables has one consequence that is easy to miss. The folder is shared by the whole class, and write removes an earlier file of the same name but not the journals beside it. With several rows, the -journal file of one row would still be there when the next row writes a new database under that name, and the next connection would roll the old pages into it. write therefore has to remove the journals together with the database, and the comment at the folder has to say so.

I considered keeping rateIn and adding a feature count next to it. That would notice an insertion or a deletion, but not an update of the second or third record, and GDAL may take a GeoPackage's count from a stored number instead of from the records. Reading the records themselves answers both questions with one comparison.

What remains is an assumption about PrescriptionFile: that it hands the database together with its journal to SQLite and lets SQLite decide. Its header says that it copies a database that has a journal beside it, so this is probably so, and the expected rates in every new case follow from SQLite's own rules for such files. The inserted records have no geometry, which GeoPackage permits and which should not matter here, since these tests concern only how a file is opened.

@@ -1,10 +1,11 @@
 /*
  * Tests PrescriptionFile, which opens a file under a GdalSession and leaves in error() the reason
  * when it cannot. Files are written by LayerSketch under a neutral name and then renamed,
- * GeoPackages are altered through SQL in change(), and rateIn() reads back the first value. The
- * cases require several things: names resembling URLs, connection strings or driver prefixes are
- * taken as plain paths, and nothing is written beside the file. What the SQLite journals beside a
- * GeoPackage hold is honoured without either file being altered, and no network request is made.
+ * GeoPackages are altered through SQL in change(), and ratesIn() reads back the value of every
+ * record. The cases require several things: names resembling URLs, connection strings or driver
+ * prefixes are taken as plain paths, and nothing is written beside the file. What the SQLite
+ * journals beside a GeoPackage hold is honoured without either file being altered, journals that
+ * are finished with or incomplete take nothing back, and no network request is made.
  */
 #include "files.h"
 #include "gdalsession.h"
@@ -91,6 +92,54 @@
     return journal;
 }
 
+/// What the records of the layer hold that the changes below start from.
+QList<double> firstRates()
+{
+    return {1.0, 2.0, 3.0};
+}
+
+/// A change to a layer that holds firstRates().
+struct RateChange {
+    const char *what;
+    QByteArrayList statements;
+    QList<double> rates; ///< What the records hold afterwards.
+    bool isLonger;       ///< Whether the file needs more pages afterwards.
+};
+
+QList<RateChange> rateChanges()
+{
+    // Even at some ten bytes each, 5000 records need more than ten pages of 4096 bytes.
+    QList<double> many = firstRates();
+    for (int i = 0; i < 5000; ++i)
+        many.append(7.0);
+    return {
+        {"a value", {"UPDATE layer SET rate = 7 WHERE rate = 2"}, {1.0, 7.0, 3.0}, false},
+        {"a new record", {"INSERT INTO layer (rate) VALUES (7)"}, {1.0, 2.0, 3.0, 7.0}, false},
+        {"a deleted record", {"DELETE FROM layer WHERE rate = 2"}, {1.0, 3.0}, false},
+        {"5000 new records",
+         {"INSERT INTO layer (rate) WITH RECURSIVE n(i) AS "
+          "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) SELECT 7 FROM n"},
+         many,
+         true},
+    };
+}
+
+/// What reading a database must leave alone: the names of all files in its folder, then the contents of the database
+/// and of the journals beside it.
+QByteArrayList stateOf(const QString &path)
+{
+    QByteArrayList state;
+    const QStringList names = QFileInfo(path).dir().entryList(QDir::Files);
+    for (const QString &name : names)
+        state.append(name.toUtf8());
+    for (const char *ending : {"", "-wal", "-journal"}) {
+        const QString file = path + QLatin1String(ending);
+        if (QFile::exists(file))
+            state.append(readFile(file));
+    }
+    return state;
+}
+
 } // namespace
 
 /// How a file is opened; its content is tested with the classes that read it.
@@ -106,39 +155,49 @@
     void writesNothingBesideTheFile();
     void readsWhatStandsInAJournal_data();
     void readsWhatStandsInAJournal();
+    void takesBackAChangeThatWasBrokenOff_data();
     void takesBackAChangeThatWasBrokenOff();
+    void keepsAChangeThatWasFinished_data();
+    void keepsAChangeThatWasFinished();
+    void overlooksAJournalThatWasNotFinished_data();
+    void overlooksAJournalThatWasNotFinished();
     void saysWhyAFileCannotBeOpened();
     void reachesForNoNetwork();
 
 private:
-    static LayerSketch sketch(const char *driver);
-    QString write(const char *driver, const QString &name);
-    static GDALDatasetUniquePtr change(const QString &path, std::initializer_list<const char *> statements);
-    /// NaN when the file cannot be opened.
-    static double rateIn(const QString &path);
+    /// A layer with one record for each rate.
+    static LayerSketch sketch(const char *driver, const QList<double> &rates);
+    QString write(const char *driver, const QString &name, const QList<double> &rates = {1.0});
+    static GDALDatasetUniquePtr change(const QString &path, const QByteArrayList &statements);
+    /// The rates of all records; a single NaN when the file cannot be opened.
+    static QList<double> ratesIn(const QString &path);
 
     // One folder serves every test function of this class, which is why write() first removes an
-    // earlier file of the same name.
+    // earlier file of the same name and the journals beside it.
     QTemporaryDir folder;
 };
 
-LayerSketch PrescriptionFileTest::sketch(const char *driver)
+LayerSketch PrescriptionFileTest::sketch(const char *driver, const QList<double> &rates)
 {
     LayerSketch sketch;
     sketch.driver = driver;
     sketch.fields = {{"rate", 1.0}};
-    sketch.rows = {{squareText(11.0, 48.0, 0.001), {1.0}}};
+    // The squares stand side by side, with a gap as wide as a square between them.
+    for (double rate : rates)
+        sketch.rows.append(LayerRow{squareText(11.0 + 0.002 * sketch.rows.size(), 48.0, 0.001), {rate}});
     return sketch;
 }
 
 /// Written under a plain name first: the test's own writing must not stumble over what it tests.
-QString PrescriptionFileTest::write(const char *driver, const QString &name)
+QString PrescriptionFileTest::write(const char *driver, const QString &name, const QList<double> &rates)
 {
     // Keeps only the last extension of name: for "a,xsd=b.gml" the plain file is plain.gml.
     const QString plain = folder.filePath(QStringLiteral("plain.") + name.section(QLatin1Char('.'), -1));
     const QString path = folder.filePath(name);
-    QFile::remove(path);
-    const bool isWritten = sketch(driver).write(plain) && QFile::rename(plain, path);
+    // A journal that an earlier row of a test left would be taken for one of the new database.
+    for (const char *ending : {"", "-wal", "-shm", "-journal"})
+        QFile::remove(path + QLatin1String(ending));
+    const bool isWritten = sketch(driver, rates).write(plain) && QFile::rename(plain, path);
     // A schema plain.xsd may be written beside the file; it is removed so later listings of the
     // folder hold only what the tests made. The file's own text still names plain.xsd, which
     // reachesForNoNetwork replaces.
@@ -148,21 +207,26 @@
 
 // Opens for update and runs each statement, releasing its result set. The dataset is returned so a
 // caller can keep the connection, and whatever it left pending, open; dropping it closes them.
-GDALDatasetUniquePtr PrescriptionFileTest::change(const QString &path, std::initializer_list<const char *> statements)
+GDALDatasetUniquePtr PrescriptionFileTest::change(const QString &path, const QByteArrayList &statements)
 {
     GDALDatasetUniquePtr written(GDALDataset::Open(path.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
-    for (const char *statement : statements)
-        written->ReleaseResultSet(written->ExecuteSQL(statement, nullptr, nullptr));
+    for (const QByteArray &statement : statements)
+        written->ReleaseResultSet(written->ExecuteSQL(statement.constData(), nullptr, nullptr));
     return written;
 }
 
-double PrescriptionFileTest::rateIn(const QString &path)
+QList<double> PrescriptionFileTest::ratesIn(const QString &path)
 {
     const GdalSession session;
     PrescriptionFile file(path);
-    const bool isOpen = file.open(session);
-    const OGRFeatureUniquePtr record(isOpen ? file.dataset().GetLayer(0)->GetNextFeature() : nullptr);
-    return record ? record->GetFieldAsDouble(0) : qQNaN();
+    // NaN equals no rate, so a file that cannot be opened is not mistaken for an empty layer.
+    if (!file.open(session))
+        return {qQNaN()};
+    QList<double> rates;
+    OGRLayer *layer = file.dataset().GetLayer(0);
+    while (const OGRFeatureUniquePtr record{layer->GetNextFeature()})
+        rates.append(record->GetFieldAsDouble(0));
+    return rates;
 }
 
 // Every stem is paired with every format, 14 by 6 giving 84 rows. The stems resemble percent
@@ -258,19 +322,33 @@
 
 void PrescriptionFileTest::readsWhatStandsInAJournal_data()
 {
+    QTest::addColumn<QByteArrayList>("statements");
+    QTest::addColumn<QList<double>>("rates");
     QTest::addColumn<bool>("isLeftBehind");
-    QTest::newRow("of a program that goes on") << false;
-    QTest::newRow("of one that was ended, in a folder that cannot be written") << true;
+    // The last update stays in its transaction, so a reader may see only the one before it.
+    const QList<RateChange> changes = rateChanges()
+        << RateChange{"a value, with another change under way",
+                      {"UPDATE layer SET rate = 7 WHERE rate = 2", "BEGIN", "UPDATE layer SET rate = 9"},
+                      {1.0, 7.0, 3.0},
+                      false};
+    for (const RateChange &made : changes) {
+        QTest::addRow("%s, of a program that goes on", made.what) << made.statements << made.rates << false;
+        QTest::addRow("%s, of one that was ended, in a folder that cannot be written", made.what)
+            << made.statements << made.rates << true;
+    }
 }
 
 void PrescriptionFileTest::readsWhatStandsInAJournal()
 {
+    QFETCH(QByteArrayList, statements);
+    QFETCH(QList<double>, rates);
     QFETCH(bool, isLeftBehind);
-    const QString open = write("GPKG", QStringLiteral("open.gpkg"));
+    const QString open = write("GPKG", QStringLiteral("open.gpkg"), firstRates());
+    QVERIFY(!open.isEmpty());
     const GdalSession session;
     // written stays open to the end of the test, so the -wal file beside the database remains, as
-    // checked next, and the reader must still see rate 7.
-    const GDALDatasetUniquePtr written = change(open, {"PRAGMA journal_mode = WAL", "UPDATE layer SET rate = 7"});
+    // checked next, and the reader must still see what was committed.
+    const GDALDatasetUniquePtr written = change(open, QByteArrayList{"PRAGMA journal_mode = WAL"} + statements);
     QVERIFY(QFile::exists(open + QStringLiteral("-wal")));
     const QTemporaryDir others;
     QString path = open;
@@ -281,35 +359,99 @@
         QVERIFY(QFile::copy(open, path) && QFile::copy(open + QStringLiteral("-wal"), path + QStringLiteral("-wal")));
         QFile::setPermissions(others.path(), QFile::ReadOwner | QFile::ExeOwner);
     }
-    const QByteArray before = readFile(path) + readFile(path + QStringLiteral("-wal"));
-    const QStringList files = QFileInfo(path).dir().entryList(QDir::Files);
-    QCOMPARE(rateIn(path), 7.0);
-    QCOMPARE(readFile(path) + readFile(path + QStringLiteral("-wal")), before);
-    QCOMPARE(QFileInfo(path).dir().entryList(QDir::Files), files);
+    const QByteArrayList state = stateOf(path);
+    QCOMPARE(ratesIn(path), rates);
+    QCOMPARE(stateOf(path), state);
     // Write permission is given back so the temporary folder can be removed.
     QFile::setPermissions(others.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+void PrescriptionFileTest::takesBackAChangeThatWasBrokenOff_data()
+{
+    QTest::addColumn<QByteArrayList>("statements");
+    QTest::addColumn<QList<double>>("rates");
+    QTest::addColumn<bool>("isLonger");
+    const QList<RateChange> changes = rateChanges();
+    for (const RateChange &made : changes)
+        QTest::newRow(made.what) << made.statements << made.rates << made.isLonger;
+}
+
 void PrescriptionFileTest::takesBackAChangeThatWasBrokenOff()
 {
-    const QString path = write("GPKG", QStringLiteral("broken-off.gpkg"));
+    QFETCH(QByteArrayList, statements);
+    QFETCH(QList<double>, rates);
+    QFETCH(bool, isLonger);
+    const QString path = write("GPKG", QStringLiteral("broken-off.gpkg"), firstRates());
+    QVERIFY(!path.isEmpty());
     const QByteArray before = readFile(path);
     const QString journal = path + QStringLiteral("-journal");
     {
         const GdalSession session;
-        // The dataset closes at the end of this block, so the update is in the file and no journal
-        // remains.
-        change(path, {"UPDATE layer SET rate = 7"});
-    }
-    QCOMPARE(rateIn(path), 7.0);
+        // The dataset that change() returns is closed at once, so the change is in the file and no
+        // journal remains.
+        change(path, statements);
+    }
+    QCOMPARE(ratesIn(path), rates);
     const QByteArray after = readFile(path);
-    QVERIFY(after.size() == before.size() && !QFile::exists(journal));
-    // A journal of the old pages now stands beside the changed file. Reading must see the old rate
-    // 1 yet leave both the file and the journal byte for byte as they were.
-    writeFile(journal, rollbackJournal(before));
-    QCOMPARE(rateIn(path), 1.0);
-    QCOMPARE(readFile(path), after);
-    QCOMPARE(readFile(journal), rollbackJournal(before));
+    QVERIFY(isLonger ? after.size() > before.size() : after.size() == before.size());
+    QVERIFY(!QFile::exists(journal));
+    // A journal of the old pages now stands beside the changed file. Reading must see the old rates,
+    // without the pages that were added, yet leave both the file and the journal byte for byte as
+    // they were.
+    QVERIFY(!writeFile(journal, rollbackJournal(before)).isEmpty());
+    const QByteArrayList state = stateOf(path);
+    QCOMPARE(ratesIn(path), firstRates());
+    QCOMPARE(stateOf(path), state);
+}
+
+void PrescriptionFileTest::keepsAChangeThatWasFinished_data()
+{
+    QTest::addColumn<bool>("isEmptied");
+    // SQLite ends a change in the first way with journal_mode TRUNCATE, in the second with PERSIST.
+    QTest::newRow("journal emptied") << true;
+    QTest::newRow("header of the journal cleared") << false;
+}
+
+void PrescriptionFileTest::keepsAChangeThatWasFinished()
+{
+    QFETCH(bool, isEmptied);
+    const QString path = write("GPKG", QStringLiteral("finished.gpkg"), firstRates());
+    QVERIFY(!path.isEmpty());
+    // The header's fields take 28 bytes; the old pages still follow where only these are cleared.
+    const QByteArray cleared = QByteArray(28, '\0') + rollbackJournal(readFile(path)).mid(28);
+    {
+        const GdalSession session;
+        change(path, {"UPDATE layer SET rate = 7 WHERE rate = 2"});
+    }
+    const QString journal = path + QStringLiteral("-journal");
+    writeFile(journal, isEmptied ? QByteArray() : cleared);
+    QVERIFY(QFile::exists(journal));
+    const QByteArrayList state = stateOf(path);
+    const QList<double> rates = {1.0, 7.0, 3.0};
+    QCOMPARE(ratesIn(path), rates);
+    QCOMPARE(stateOf(path), state);
+}
+
+void PrescriptionFileTest::overlooksAJournalThatWasNotFinished_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("cut off in the header") << 100;
+    // The header takes 512 bytes and the number of the page four.
+    QTest::newRow("cut off in the first page") << 512 + 4 + 1000;
+}
+
+/// The database is altered only once its journal is complete, so here it still holds what it held before.
+void PrescriptionFileTest::overlooksAJournalThatWasNotFinished()
+{
+    QFETCH(int, length);
+    const QString path = write("GPKG", QStringLiteral("unfinished.gpkg"), firstRates());
+    QVERIFY(!path.isEmpty());
+    const QByteArray journal = rollbackJournal(readFile(path));
+    QVERIFY(journal.size() > length);
+    QVERIFY(!writeFile(path + QStringLiteral("-journal"), journal.left(length)).isEmpty());
+    const QByteArrayList state = stateOf(path);
+    QCOMPARE(ratesIn(path), firstRates());
+    QCOMPARE(stateOf(path), state);
 }
 
 void PrescriptionFileTest::saysWhyAFileCannotBeOpened()
